The hover test that claims to move the mouse within one key actually sends the very same pixel twice, so a repaint caused by real movement across a lit key would go unnoticed. Make it move to different pixels of that key, and expect no repaint and an unchanged highlight.

OnlyKeysWhoseColoursChangeAreRepainted lights key 6 of Label2 by moving to its centre, clears surface.invalidated, then moves to centreOf("Label2", 6) again under a comment that says "within the same key". centreOf is a pure function of the control's pixels, so both moves carry the same Point. The case therefore only shows that repeating a position repaints nothing. If the handling recoloured the group on every real change of position but ignored a repeated one, the test would still pass, although the keys would flicker as the mouse crosses them.

Take a key whose pixels are {100, 200, 140, 230}. Today both moves go to (120, 215). With a quarter of the width and height as offsets, 10 and 7, the additional moves go to (110, 208), (130, 208), (110, 222) and (130, 222). All four are inside the rectangle, and none is the centre.

I derive the points from the control's rectangle in a fixture helper beside centreOf, so they follow the design instead of being pixel literals. I prefer quarter offsets to the exact corners: a corner pixel would also test how edges are rounded and whether neighbouring keys meet, which is a question for hit testing and not for hover. The repeated centre move stays, with a comment that says what it is, because it is still a valid check.

No repaint is the right expectation, because the form's colour setters repaint nothing when a property already has the value being set, and the same key stays highlighted. I check the invalidated list after each move and print the pixel, so a failure shows which one caused it. After the loop I also check that key 6 is still lit and the rest of Digits is plain, since an empty list alone does not state which key is highlighted. The list is still empty at that point, so the following move to key 7 starts from the same state, and its exact expectation of repainted rectangles needs no adjustment.

@@ -13,6 +13,17 @@
     Point centreOf(std::string_view name, int index = -1) const {
         const PixelRect r = control(name, index).pixels;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Four pixels well inside a control, one towards each corner, none of them its centre.
+    std::vector<Point> aroundCentreOf(std::string_view name, int index = -1) const {
+        const PixelRect r = control(name, index).pixels;
+        const Point centre = centreOf(name, index);
+        const int dx = r.width() / 4;
+        const int dy = r.height() / 4;
+        return {{centre.x - dx, centre.y - dy},
+                {centre.x + dx, centre.y - dy},
+                {centre.x - dx, centre.y + dy},
+                {centre.x + dx, centre.y + dy}};
     }
     Point panelBackground(std::string_view panel) const {
         const PixelRect r = control(panel).pixels;
@@ -81,8 +92,13 @@
 TEST_F(HoverFixture, OnlyKeysWhoseColoursChangeAreRepainted) {
     router.pointerMoved(centreOf("Label2", 6));  // the first move repaints the whole group
     surface.invalidated.clear();
-    router.pointerMoved(centreOf("Label2", 6));  // within the same key: nothing changes
+    router.pointerMoved(centreOf("Label2", 6));  // the same pixel again: nothing changes
     EXPECT_TRUE(surface.invalidated.empty());
+    for (const Point p : aroundCentreOf("Label2", 6)) {  // nor elsewhere within the same key
+        router.pointerMoved(p);
+        EXPECT_TRUE(surface.invalidated.empty()) << "at " << p.x << "," << p.y;
+    }
+    expectGroup(KeyGroup::Digits, Look::Plain, 6);
     router.pointerMoved(centreOf("Label2", 7));  // the old key and the new one, each twice
     const PixelRect seven = control("Label2", 6).pixels;
     const PixelRect eight = control("Label2", 7).pixels;
